The header says the upper hits' builders hand back their main registered effect, because the effect factory passes it on. The tests ignore that result. The slash burst's result is explicitly discarded, and the twinkle line's is dropped. A builder that returned null or the wrong effect would go unnoticed here.

Please have the upper tests check what the slash burst, lightning burst, debris burst, thrust smoke line and twinkle line hand back. They should also pin down that the wide slash burst, which returns nothing, makes no smoke. No program code should change.

Most of the upper hits' builders declare a `CEffect*` result, and the comment in blows.h says which effect it is: the smoke of the slash and debris bursts, the first cloud of the smoke line, the volt of the twinkle line. The lightning burst hands back the smoke of the slash burst it ends with. The same comment says the effect factory returns this pointer for its numbers, so it is part of the contract and not a convenience.

The present tests do not look at it. The slash rows store a `void` function pointer, so `SpawnUpperSlashBurst` has to be wrapped in a lambda that casts its result to `void`. The twinkle line is called as a bare statement, and the volt is then fetched from the registry with `effects_of`. That shows a volt exists, but not that the caller received it.

Take the slash row with 25 degrees. If the builder returned null after registering its smoke, the lambda would throw the null away and this row would have nothing to compare it with. With the result kept, the row expects one `CSmoke` in the registry and compares the returned pointer with that object, so a null fails. The twinkle line at height 9 is similar: today one volt is found and its time is checked as -0.1, whatever the call returned. Afterwards the returned pointer must be that volt.

The simplest way to keep the result is to turn the row's function pointer round, so that it returns `CEffect*`. The narrow builder then fits without a wrapper, and the lambda moves to `SpawnUpperSlashBurstWide`, which really is `void` and so yields null. I prefer this to a second call of the narrow builder in a separate test, because the request and the streak checks are already set up for this row. Comparing the wide form's null with anything would only test my own lambda, so the pointer comparison runs only when a smoke exists.

The wide form still deserves a check of its own. Its declaration says it is the same burst without the smoke, so each row also carries the number of `CSmoke` effects it should leave: 1 for the narrow form and 0 for the wide one. `ASSERT_EQ` on that count comes before any indexing, so a missing smoke ends the test instead of reading past the vector.

The lightning burst, the debris burst and the thrust smoke line share a signature, so one table-driven test can cover them. The expected counts are 4 clouds for the smoke line and 1 smoke for each of the other two. The header describes the smoke only in words, and I infer that it is a `CSmoke` in each case, which is the emitter that makes a ring of puffs. I give each row a name, because two rows share the count 1 and a failure message with only the count would not tell them apart.

For the smoke line, the order matters: the result must be the first cloud and not just any of the four. `effects_of` lists effects in slot order, and a new effect reuses the most recently freed slot when there is one, so slot order equals creation order only when no freed slots are waiting. `ClearAllEffects` probably empties that list too, but I put the smoke line first in the table, where the runtime is still fresh, so the check does not lean on it.

In the twinkle test the comparison belongs next to the existing check of the volt's time, after the assertion that there is exactly one volt. It therefore runs for every height in the table, including those below 3 that make no bursts, since the volt count is asserted without a condition on the height. Comparing a `CEffect*` with a derived pointer is an ordinary upcast, so no cast is needed. Everything found through `effects_of` is registered, so equality with such an object also proves that the returned effect is registered.

@@ -210,20 +210,29 @@
 // start up to 0.2 s late round (1.5 a, 0.3, 0) from the position.
 TEST_F(EffectUpper, SlashBurstsLeanTheirStreaksByTheAngle) {
     struct row_t {
-        void (*spawn)(runtime_t&, const EffectRequest&);
+        CEffect* (*spawn)(runtime_t&, const EffectRequest&);
         float degrees;
+        std::size_t smokes;
     };
     for (const row_t& row :
-         {row_t{[](runtime_t&r, const EffectRequest&q) { (void)SpawnUpperSlashBurst(r, q); },
-                25.0f},
-          row_t{SpawnUpperSlashBurstWide, 115.0f}}) {
+         {row_t{SpawnUpperSlashBurst, 25.0f, 1},
+          row_t{[](runtime_t& r, const EffectRequest& q) -> CEffect* {
+                    SpawnUpperSlashBurstWide(r, q);
+                    return nullptr;
+                },
+                115.0f, 0}}) {
         ClearAllEffects(runtime);
         EffectRequest request;
         for (int i = 0; i < 3; ++i)
             request.position[i] = kAt[i];
         request.rotation[0] = 0.5f;
         request.scale[0] = 2.0f;
-        row.spawn(runtime, request);
+        const CEffect* const made = row.spawn(runtime, request);
+        // The narrow form hands back its smoke; the wide form makes none.
+        const std::vector<efEffect::CSmoke*> smokes = effects_of<efEffect::CSmoke>();
+        ASSERT_EQ(smokes.size(), row.smokes) << row.degrees;
+        if (!smokes.empty())
+            EXPECT_EQ(made, smokes[0]) << row.degrees;
         const float rho = 0.5f * (row.degrees * 0.017453292f);
         const std::vector<CBillboard*> streaks = keyed("spark_ball");
         ASSERT_EQ(streaks.size(), 12u);
@@ -243,6 +252,32 @@
     }
 }
 
+// The smoke line hands back the first of its four clouds, the lightning
+// burst the smoke of its slash burst and the debris burst its own smoke.
+TEST_F(EffectUpper, TheSmokingBuildersHandBackTheirFirstSmoke) {
+    struct row_t {
+        const char* name;
+        CEffect* (*spawn)(runtime_t&, const EffectRequest&);
+        std::size_t smokes;
+    };
+    // The smoke line first: in a fresh registry slot order is spawn order.
+    for (const row_t& row : {row_t{"smoke line", SpawnThrustSmokeLine, 4},
+                             row_t{"lightning burst", SpawnUpperLightningBurst, 1},
+                             row_t{"debris burst", SpawnDebrisBurst, 1}}) {
+        ClearAllEffects(runtime);
+        EffectRequest request;
+        for (int i = 0; i < 3; ++i)
+            request.position[i] = kAt[i];
+        request.rotation[0] = 0.5f;
+        request.scale[0] = 2.0f;
+        request.set_param1(9.0f);
+        const CEffect* const made = row.spawn(runtime, request);
+        const std::vector<efEffect::CSmoke*> smokes = effects_of<efEffect::CSmoke>();
+        ASSERT_EQ(smokes.size(), row.smokes) << row.name;
+        EXPECT_EQ(made, smokes[0]) << row.name;
+    }
+}
+
 // A twinkle line: the smoke line, the flare, four facing rings, trunc(H /
 // 3) bursts along the angle 0.04 s apart and a lightning volt H long
 // starting at the request's time; H below 3 (or no number at all) makes no
@@ -264,7 +299,7 @@
         request.scale[0] = 2.0f;
         request.set_param1(row.height);
         request.time = -0.1;
-        SpawnUpperTwinkleLine(runtime, request);
+        const CEffect* const made = SpawnUpperTwinkleLine(runtime, request);
         const std::vector<efEffect::CTwinkleBom*> bursts = effects_of<efEffect::CTwinkleBom>();
         ASSERT_EQ(bursts.size(), row.bursts) << row.height;
         for (std::size_t i = 0; i < bursts.size(); ++i) {
@@ -282,6 +317,7 @@
         EXPECT_EQ(models_of("effect06").size(), 4u) << row.height;
         const std::vector<efEffect::CLightningVolt*> volts = effects_of<efEffect::CLightningVolt>();
         ASSERT_EQ(volts.size(), 1u) << row.height;
+        EXPECT_EQ(made, volts[0]) << row.height;
         EXPECT_EQ(volts[0]->time, -0.1);
         if (std::isfinite(row.height) && row.height > 0.0f) {
             ASSERT_NE(volts[0]->holder, nullptr);
